The slot that checks when the spin box drops its arrow buttons is one long chain: width, suffix and font each build on the state left by the step before, so a failure early on hides the rest. It also leaves gaps. Nothing checks that a new range alone removes or restores the arrows, that a wide minimum counts as much as a wide maximum, or that a prefix or more decimals count once the box is resized. Please have each influence checked on its own, with those cases covered and every present check kept.

The present buttonsGiveWay() slot does several jobs in one sequence. It sets a 12 px font, stores the width of 20.0V in text, and then moves the box through a series of sizes, suffixes and fonts. Each step starts from whatever the previous one left behind. The last check, with the 4 px font, depends on a suffix and a fixed width that earlier statements set for a different purpose.

That matters because a failing QCOMPARE ends the slot. If the very first check at text + 14 fails, the suffix and font checks never run, and the report says nothing about them. Separate slots would show at once whether the width, the suffix or the font is at fault. The fixture already supports this, since the box is replaced before each slot.

The bigger problem is what the chain does not touch. The slot changes size, value, suffix and font, but it never calls setRange(). As far as I know the program, setRange() and setSuffix() in SpinBoxBehaviour both recompute the arrows, and the computation takes the wider of the minimum and maximum texts. The setSuffix() half is exercised here, but the setRange() half is not.

The minimum has the same gap. The slot measures 20.0V, which is the maximum, and its comments call it the widest value. The minimum is always the narrower text here, so a version of the box that measured only the maximum would pass every check in this slot. A range that reaches far below zero is exactly where that mistake would cut off text.

A small example shows what a range check needs. Suppose a digit takes 7 px, the point 4 px and the V 8 px. Then 20.0V is 33 px wide, and a box of text + 50 is 83 px, which has room for arrows. With a maximum of 1.0e12 the widest text is 1000000000000.0V, which is fourteen digits, a point and a V, or 110 px. That cannot fit in 83 px even before the buttons take their share, so the arrows must go.

The present lines never reach that state, so they say nothing about it. The new slot sets the width to text + 50 once, expects arrows, raises the maximum to 1.0e12 and expects NoButtons, then restores 1.0 to 20.0 and expects the arrows back. The size stays fixed throughout, so only setRange() can cause the changes. A second step sets the minimum to -1.0e12 with the maximum at 20.0 and expects NoButtons again, which only holds if the minimum is measured too.

I choose such a large number on purpose. A maximum like 200.0 would add a single digit, and whether that tips the balance depends on the style's button width. Thirteen digits before the point instead of two add eleven digit widths, which exceeds 50 px in any ordinary 12 px font. The check therefore does not depend on how many pixels the arrows take in the current style. The value of 5.0 lies inside all of these ranges, so I also check that it survives them.

Prefix and decimals are a different case. They widen the text just as a suffix does, but setting them does not recompute the arrows; the next change of size does. I do not want to pin the moment in between, because a maintainer might well improve it, and a test that demands stale arrows would stand in the way. What I can fairly require is that both are counted after a resize.

So that slot alternates between text + 50 and text + 49. The one pixel of difference exists only to make each setFixedSize() call a real change of size, since setting the same size again would probably deliver no resize event. At text + 49 a long prefix leaves no room for arrows, and neither do twelve decimals, which turn 20.0V into 20.000000000000V. Back at text + 50 with the ordinary settings the arrows must return, which proves that the narrow step was not simply one pixel too tight for good.

The suffix checks move into a slot of their own with their values unchanged: NoButtons at text + 14, arrows at text + 30 without a suffix, and NoButtons once the long suffix is set. I add one step, which clears the suffix again at the same size and expects the arrows. In the present chain the arrows return only through a resize or a smaller font, so nothing shows that setSuffix() itself can bring them back.

For the font I reverse the starting point. The new slot measures 20.0V at 12 px, switches to 4 px, sets the long suffix and fixes the width at text + 30, where the arrows fit. Growing the font to 12 px must remove them, and shrinking it to 4 px must bring them back. The present chain covers only the shrinking direction. Both states it compares, 12 px and 4 px with that suffix and width, are kept.

Five slots now need the same font and the same measured width, so I put those two steps into private member functions. They are ordinary functions rather than slots, because QTest is not meant to call them. The measuring function uses the literal 20.0V instead of asking the box for its suffix, so its result means the same thing in each slot. It does depend on the current font, which is why the font slot takes the measurement before it changes to 4 px.

I considered a data-driven slot with one row per influence. It does not suit these checks well: the range and suffix cases need several transitions on one box at a fixed size, while the prefix and decimals case needs a resize between steps. Rows would have to carry functions, and the reader would have to reassemble the sequence. Short slots named after what they vary are easier to follow and can be run singly from the command line.

What remains of buttonsGiveWay() is the pure width behaviour and the check that the shown value does not matter, with all its comparisons intact. Its comment about another suffix belongs to the new suffix slot, so I shorten it. The opening comment of the test also gains the list of things that can make the box too narrow. No program code has to change, because the new expectations follow from how the box already measures its widest text.

@@ -2,7 +2,8 @@
  * Tests CDoubleSpinBox on a box rebuilt by init() for each slot: range 1 to 20, one decimal, step
  * 0.1, suffix V and value 5. The slots send wheel, key and focus events and check the value. They
  * also check when typed text is committed and how the box makes room for its text by dropping the
- * arrow buttons when it is too narrow.
+ * arrow buttons when it is too narrow, be it for its size, range, prefix, suffix, decimals or
+ * font.
  */
 #include "tests/platform/WidgetFixture.h"
 #include "tests/support/TestObject.h"
@@ -28,9 +29,18 @@
     void leavingCommits();
     void longestValueFits();
     void buttonsGiveWay();
+    void buttonsFollowSuffix();
+    void buttonsFollowRange();
+    void resizeCountsPrefixAndDecimals();
+    void buttonsFollowFont();
     void disabled();
 
 private:
+    void setFontPixelSize(int size);
+    // The pixel width of 20.0V in the current font of the box: the widest text that the range,
+    // decimals and suffix from init() allow.
+    int widestWidth() const;
+
     // Replaced in init() before each slot, so no slot sees another's changes; the unique_ptr
     // deletes the previous box.
     std::unique_ptr<CDoubleSpinBox> m_spinBox;
@@ -49,6 +59,18 @@
     m_spinBox->show();
 }
 
+void tst_CDoubleSpinBox::setFontPixelSize(int size)
+{
+    QFont font = m_spinBox->font();
+    font.setPixelSize(size);
+    m_spinBox->setFont(font);
+}
+
+int tst_CDoubleSpinBox::widestWidth() const
+{
+    return m_spinBox->fontMetrics().horizontalAdvance(QStringLiteral("20.0V"));
+}
+
 void tst_CDoubleSpinBox::wheelNeedsFocus()
 {
     m_spinBox->clearFocus();
@@ -116,13 +138,9 @@
 
 void tst_CDoubleSpinBox::buttonsGiveWay()
 {
-    QFont font = m_spinBox->font();
-    font.setPixelSize(12);
-    m_spinBox->setFont(font);
+    setFontPixelSize(12);
     const auto* const edit = m_spinBox->findChild<QLineEdit*>();
-    // text is the pixel width of 20.0V in the 12 px font, the widest value the range allows.
-    const QString widest = QStringLiteral("20.0") + m_spinBox->suffix();
-    const int text = m_spinBox->fontMetrics().horizontalAdvance(widest);
+    const int text = widestWidth();
 
     // At text + 14 there is no room for arrows, so they go and the edit keeps at least 5 px beyond
     // the text; at text + 50 the arrows come back.
@@ -133,20 +151,82 @@
     QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
     QVERIFY(edit->width() >= text + 5);
 
-    // The value counts that is widest, not the one that is shown; with another suffix another one does.
+    // The value counts that is widest, not the one that is shown.
     m_spinBox->setValue(m_spinBox->minimum());
     // Same width with 1.0V now shown: the arrows still stay away.
     m_spinBox->setFixedSize(text + 14, 24);
     QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
+}
+
+void tst_CDoubleSpinBox::buttonsFollowSuffix()
+{
+    setFontPixelSize(12);
+    const int text = widestWidth();
+    m_spinBox->setFixedSize(text + 14, 24);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
     // Without the suffix, 20.0 is narrower than text, so text + 30 leaves room for arrows again.
     m_spinBox->setSuffix(QString());
     m_spinBox->setFixedSize(text + 30, 24);
     QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
-    // A long suffix takes that room back, and a 4 px font shrinks the text so the arrows return.
+    // At the same size a long suffix takes that room back, and clearing it returns the arrows.
     m_spinBox->setSuffix(QStringLiteral(" a long suffix"));
     QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
-    font.setPixelSize(4);
-    m_spinBox->setFont(font);
+    m_spinBox->setSuffix(QString());
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+}
+
+void tst_CDoubleSpinBox::buttonsFollowRange()
+{
+    // The size stays the same from here on, so only setRange can change the buttons.
+    setFontPixelSize(12);
+    m_spinBox->setFixedSize(widestWidth() + 50, 24);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    // Thirteen digits before the point instead of two need more than the 50 px to spare.
+    m_spinBox->setRange(1.0, 1.0e12);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    m_spinBox->setRange(1.0, 20.0);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    // The minimum counts too when its text is the wider one.
+    m_spinBox->setRange(-1.0e12, 20.0);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    QCOMPARE(m_spinBox->value(), 5.0);
+}
+
+void tst_CDoubleSpinBox::resizeCountsPrefixAndDecimals()
+{
+    // Prefix and decimals count from the next change of size on, hence the switch between
+    // text + 50 and text + 49 after each of them.
+    setFontPixelSize(12);
+    const int text = widestWidth();
+    m_spinBox->setFixedSize(text + 50, 24);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    m_spinBox->setPrefix(QStringLiteral("a rather long prefix "));
+    m_spinBox->setFixedSize(text + 49, 24);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    m_spinBox->setPrefix(QString());
+    m_spinBox->setFixedSize(text + 50, 24);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    m_spinBox->setDecimals(12);
+    m_spinBox->setFixedSize(text + 49, 24);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    m_spinBox->setDecimals(1);
+    m_spinBox->setFixedSize(text + 50, 24);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+}
+
+void tst_CDoubleSpinBox::buttonsFollowFont()
+{
+    // text is measured at 12 px, before the font shrinks.
+    setFontPixelSize(12);
+    const int text = widestWidth();
+    setFontPixelSize(4);
+    m_spinBox->setSuffix(QStringLiteral(" a long suffix"));
+    m_spinBox->setFixedSize(text + 30, 24);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+    // At the same size the 12 px font leaves no room for arrows, and the 4 px font returns them.
+    setFontPixelSize(12);
+    QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    setFontPixelSize(4);
     QCOMPARE(m_spinBox->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
 }
 
